The transport tests cover getJson(), getList() and postJson(), but the test helper that picks a request by name cannot reach patchJson(), deleteJson() or postList(). A wrong verb, a lost body or a wrongly shaped answer in those three would go unnoticed. Please cover them: the shape of an empty answer for each, and the error detail for a failed PATCH and a failed DELETE. Also check, for all six generic requests, that the right method and body are sent and that the request repeated after a token refresh matches the first one, because a changed repeat could damage the user's data.

The helper request() turns a name from a data table into a call on VeluntApi. It knows "getList" and "postJson", and any other name ends in getJson(). VeluntApi has six generic requests, though: getJson, postJson, patchJson, deleteJson, getList and postList. Three of them therefore cannot be reached through the helper, and the answer table that is built on it cannot describe them.

The fallback makes this gap worse than a missing row. If I simply write a row with the call "patchJson", status 204 and an empty body, the present helper sends a GET through getJson(). The result is still an empty object with the text form "{}", so the row passes although no PATCH is ever sent. A row for "postList" with the same empty 204 answer behaves differently: getJson() again gives "{}", while a list request has to give "[]", so that row fails for a reason that has nothing to do with postList().

So the helper comes first. I add branches for "postList", "patchJson" and "deleteJson" and leave getJson() as the final case. With them, the 204 row for "patchJson" really calls patchJson() and gives "{}", and the one for "postList" calls postList() and gives "[]". The comment above the helper speaks of two named kinds, which becomes false, so it has to change along with the branches.

The helper also hard-codes an empty QJsonObject as the body of postJson(). That is enough for tests about answers, but a test about what is sent needs a recognisable body. I give request() a fourth parameter for the body, with an empty object as its default, so the existing three-argument call compiles unchanged and still sends an empty object. It is a const reference like the path. The rule in the helper's comment covers it: the task must finish within the caller's expression, and a defaulted temporary lives exactly that long.

For the answer table I add only rows that say something about the new calls. Three rows pin the empty 204 answer, which takes its shape from the call: an object for patchJson() and deleteJson(), a list for postList(). Two more pin the failing side, a 409 for patchJson() and a 404 for deleteJson(), each with a text detail. Repeating every existing body shape for each verb would add many rows, yet the private functions in the header take the method and an Answer kind as arguments, so the decoding is probably shared by all of them.

These rows cannot prove which verb was used, because the table looks only at what comes back. That needs a look at the recorded request. I want this check to go through the token refresh, because that is where a request is sent twice. withRefreshRetry() runs the same attempt again once refreshAfterUnauthorized() says that there is a newer token. A body that had been consumed or moved away by the first attempt would be missing from the second, and the server would then store or reject something the caller never asked for.

The new test is therefore a table over all six calls, with the expected method and whether a body belongs to the call. Its server answers 401 until it sees "Bearer new-access", and it answers the refresh path with freshPair. Each row must record three requests: the original, the refresh and the repeat. For "patchJson" with the body {"k":"v"}, the first request has to be a PATCH whose parsed body is {"k":"v"}, and the third has to carry the same method, path and body bytes. For "deleteJson" the method is DELETE and the parsed body is an empty object.

I compare the first body after parsing and the repeated body byte by byte. Parsing keeps the first check independent of how the JSON is written. It also means that the rows without a body do not demand a particular encoding of "no body": empty bytes and an empty object both parse to an empty QJsonObject here. The repeat has no such freedom, since it should be the same request again, so its raw bytes are compared with those of the first one.

The path in this test carries a query, so comparing the paths of both attempts also shows that the query survives the repeat. I do not inspect the answer in this test. If the repeated request failed, runTask() would rethrow the error and the row would fail anyway, and the shape of the answers already belongs to the other table. The exact count of three requests also rules out a second refresh or a further repeat.

I considered extending the existing refresh test, which ends by checking that nothing was cleared, but a table gives each verb its own named row, so a failure says directly which call is affected. No production code has to change, because the header already declares the three calls. One thing still has to be checked: that the canned server records PATCH and DELETE as upper-case names. It probably does, because RecordedRequest keeps the method as plain bytes for any request.

@@ -55,13 +55,21 @@
 
 // Wraps lists and objects alike in a QJsonValue so that one table can compare them. The parameters
 // are references kept across the wait, so the task must finish within the caller's expression, as
-// it does inside runTask(). Any kind other than the two named ones becomes a getJson() call.
-QCoro::Task<QJsonValue> request(VeluntApi &api, const QString &kind, const QString &path)
-{
+// it does inside runTask(). Any kind not named in the body becomes a getJson() call. Only the post
+// and patch kinds send the body.
+QCoro::Task<QJsonValue> request(VeluntApi &api, const QString &kind, const QString &path,
+    const QJsonObject &body = {})
+{
+    if (kind == QLatin1String("postList"))
+        co_return QJsonValue(co_await api.postList(path, body));
+    if (kind == QLatin1String("patchJson"))
+        co_return QJsonValue(co_await api.patchJson(path, body));
+    if (kind == QLatin1String("deleteJson"))
+        co_return QJsonValue(co_await api.deleteJson(path));
     if (kind == QLatin1String("getList"))
         co_return QJsonValue(co_await api.getList(path));
     if (kind == QLatin1String("postJson"))
-        co_return QJsonValue(co_await api.postJson(path, QJsonObject {}));
+        co_return QJsonValue(co_await api.postJson(path, body));
     co_return QJsonValue(co_await api.getJson(path));
 }
 
@@ -84,6 +92,8 @@
     void headersAndPaths();
     void deviceIdentity();
     void refreshRetriesOnceWithNewToken();
+    void refreshRepeatsTheSameRequest_data();
+    void refreshRepeatsTheSameRequest();
     void refreshEdgeCases_data();
     void refreshEdgeCases();
     void failedRefreshDropsTokens();
@@ -110,6 +120,13 @@
                                       << "" << -1;
     QTest::newRow("204 empty list") << "getList" << 204 << QByteArray() << QByteArray() << "[]"
                                     << "" << -1;
+    // The other verbs follow the same rule.
+    QTest::newRow("204 patched") << "patchJson" << 204 << QByteArray() << QByteArray() << "{}"
+                                 << "" << -1;
+    QTest::newRow("204 deleted") << "deleteJson" << 204 << QByteArray() << QByteArray() << "{}"
+                                 << "" << -1;
+    QTest::newRow("204 posted list") << "postList" << 204 << QByteArray() << QByteArray() << "[]"
+                                     << "" << -1;
     // getJson() always returns an object, so an array, a bare text or a number is placed under
     // "data".
     QTest::newRow("array as object")
@@ -145,6 +162,12 @@
     QTest::newRow("422 list detail")
         << "getJson" << 422 << QByteArray(R"({"detail":[{"loc":"x"}]})") << QByteArray() << ""
         << R"([{"loc":"x"}])" << -1;
+    QTest::newRow("409 patch detail")
+        << "patchJson" << 409 << QByteArray(R"({"detail":"conflict"})") << QByteArray() << ""
+        << "conflict" << -1;
+    QTest::newRow("404 delete detail")
+        << "deleteJson" << 404 << QByteArray(R"({"detail":"not_found"})") << QByteArray() << ""
+        << "not_found" << -1;
     // An error page that is not JSON becomes the detail as a whole, markup included.
     QTest::newRow("500 html page")
         << "getList" << 500 << QByteArray("<html><body>Oops</body></html>") << QByteArray() << ""
@@ -353,6 +376,50 @@
         (TokenPair { QStringLiteral("new-access"), QStringLiteral("new-refresh") }));
     QCOMPARE(api->refreshToken().value_or(QString()), QStringLiteral("new-refresh"));
     QCOMPARE(recorder.cleared, 0);
+}
+
+void TransportTest::refreshRepeatsTheSameRequest_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("sendsBody");
+    QTest::newRow("getJson") << "getJson" << QByteArray("GET") << false;
+    QTest::newRow("getList") << "getList" << QByteArray("GET") << false;
+    QTest::newRow("postJson") << "postJson" << QByteArray("POST") << true;
+    QTest::newRow("postList") << "postList" << QByteArray("POST") << true;
+    QTest::newRow("patchJson") << "patchJson" << QByteArray("PATCH") << true;
+    QTest::newRow("deleteJson") << "deleteJson" << QByteArray("DELETE") << false;
+}
+
+void TransportTest::refreshRepeatsTheSameRequest()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
+    QFETCH(bool, sendsBody);
+
+    CannedServer server([](const RecordedRequest &request) {
+        if (request.path == QLatin1String("/api/auth/refresh"))
+            return json(200, freshPair);
+        if (request.headers.value("authorization") == "Bearer new-access")
+            return json(200, "{}");
+        return json(401, R"({"detail":"token_expired"})");
+    });
+    Recorder recorder;
+    auto api = makeApi(server, recorder);
+    runTask(api->setTokenPair({ QStringLiteral("a"), QStringLiteral("r") }));
+    const QJsonObject body { { QStringLiteral("k"), QStringLiteral("v") } };
+    runTask(request(*api, call, QStringLiteral("/items?part=2"), body));
+
+    // The original request, the refresh and the repeated request.
+    QCOMPARE(server.requests.size(), 3);
+    const RecordedRequest &first = server.requests[0];
+    const RecordedRequest &repeated = server.requests[2];
+    QCOMPARE(first.method, method);
+    // A request without a body parses to an empty object here.
+    QCOMPARE(QJsonDocument::fromJson(first.body).object(), sendsBody ? body : QJsonObject {});
+    QCOMPARE(repeated.method, first.method);
+    QCOMPARE(repeated.path, first.path);
+    QCOMPARE(repeated.body, first.body);
 }
 
 void TransportTest::refreshEdgeCases_data()
